Deleting glyphs from a font can leave hollow pieces in the rewritten MATH table. When the covered glyphs of the italic corrections, accent attachments, kerning or extended shapes are all deleted, an empty table can stay behind an offset that claims there is data. A glyph construction that had only an assembly survives with nothing in it once the assembly loses a part, so its glyph still looks stretchable. Pieces emptied by a deletion should disappear, with null offsets in their place, as should a glyph info left without parts. Pieces that were already empty should stay.

The rewriting of MATH already handles single records well: a deleted glyph loses its record, and a deleted assembly part takes the whole assembly with it. What it handles poorly is the container left behind when the last record goes. The shared layout rewriter has a rule for this, namely that a piece returns `kNoObject` when a deletion leaves nothing of it. Several functions here break that rule.

The clearest fault is in `GlyphConstruction`. It returns `kNoObject` only when `kept == 0`, `assembly == kNoObject` and `n != 0`. The last term is there to spare a construction that was empty from the start, but it looks only at the variant count. It cannot tell a construction that never had an assembly from one whose assembly has just been lost.

Take a construction with `n` equal to 0 and a non-null assembly offset, where one part of the assembly is deleted. `assembly` comes back as `kNoObject` and `kept` is 0, but `n != 0` is false, so the function writes a null assembly offset and a variant count of 0. That object has an id, so `MathVariants` probably keeps the glyph in its coverage. A layout engine then finds a construction for the glyph that offers nothing to stretch it with.

The fix is to ask whether the old construction had anything at all: either `n` is nonzero or the old 16-bit field at `Pos` is nonzero. In the example the offset field is nonzero, so `had` is true and the construction goes. With `n` equal to 0 and a zero offset field, `had` is false and the empty construction is written as it is today. With `n` equal to 2, both variants deleted and a null assembly, the result is `kNoObject` both before and after.

`ValuePerGlyph` and `MathKernInfo` have the same weakness in a milder form. Both take the surviving records from `CoveredRecords` and write a coverage and a count whatever the size of that list. Suppose italic corrections cover glyphs 5 and 6 with a record count of 2, and both glyphs are deleted. Today the result is a table with an empty coverage and a count of 0, and the glyph info still points to it. Afterwards the function returns `kNoObject`, and the offset in the glyph info is null.

To decide this, the callers need to know whether the old array had records, and `CoveredRecords` already has that count in `n`. I could have each caller read the field at `Pos + 2` again, but then the test would exist twice, apart from the place that defines what a surviving record is. Returning a small struct with the surviving glyphs and an `Emptied` flag keeps the decision in one spot. The flag is true when `n` is nonzero and no glyph keeps a record. This also covers an odd table that has records but no covered glyph for any of them. Such records are unreachable, so dropping the table loses nothing usable.

The extended shape coverage has no record count, so the flag does not help there. I map it directly and write the surviving glyphs when there are any. If none survive, I read the old coverage to see whether it listed glyphs: if it did, the result is `kNoObject`, and if it was already empty, it still goes through `W.Coverage` as now. The second read happens only when the mapped list is empty, which keeps the extra work small in the usual case. That matters because the rewriter counts work against a budget.

Once its parts can vanish, `MathGlyphInfo` can end up as four null offsets, which is the same fault one level higher. So I gather the four results first and return `kNoObject` when at least one old offset was nonzero and no result is left. A font whose glyph info holds only italic corrections, all of them for deleted glyphs, therefore loses the glyph info as well. A glyph info whose four offsets were zero from the start is still written. The results go into a braced array, whose initializers C++ evaluates from left to right, so the parts are still rewritten in the same order as today.

`MathVariants` needs its own treatment, because it is one table with two lists and a leading field that belongs to neither. Dropping it would discard that field, so the table stays. For each axis, when the old count was nonzero and no construction is kept, I write a null coverage offset beside the count of 0. The present code already writes that pair for an axis whose coverage was null in the old table, so no new shape appears in the output. An axis that had a coverage but a count of 0 still gets its coverage object.

These conditions all compare the old table with what is left of it, rather than testing only whether the new one is empty. The simpler test would also remove empty tables that no deletion touched, so merely reordering glyphs could change the structure of a font. It would also contradict the existing choice in `GlyphConstruction` to keep a construction that was empty before.

The comment at the head of the file has to state the new rule, including the exception for the variants table. The comment in `GlyphConstruction` must change too, because it says that a construction with `n` equal to 0 stays, and that no longer holds when an assembly was lost.

Tests should pin down a construction with no variants whose assembly loses a part, along with its twin that was empty from the start. They should also delete the last covered glyph of each glyph info part, first with another part surviving and then with none left. For the variants, one test should empty the vertical list while the horizontal one survives, and check for a null vertical coverage, a vertical count of 0 and an unchanged leading field. A partial deletion, with glyph 5 gone and glyph 6 kept, should still give a coverage of one glyph with its own record.

@@ -1,6 +1,9 @@
 // MATH: constants copied; italic corrections, accent attachments, kerning and
 // glyph variants follow their glyphs. A variant or an assembly part that was
-// deleted takes its record (or the whole assembly) with it.
+// deleted takes its record (or the whole assembly) with it. A table that a
+// deletion leaves without records goes as well and the offset to it becomes
+// null; one that was empty before stays. The variants table itself always
+// stays, for its first field; only its emptied lists lose their coverage.
 #include "fontfile/layout/layouttables.h"
 
 namespace tsy {
@@ -32,18 +35,25 @@
   return W.Graph.Add(std::move(w));
 }
 
+// What is left of an array of records tied to a coverage.
+struct TKeptRecords {
+  std::vector<TCovered> Covered;  // new glyphs, each with the index of its old record
+  bool Emptied = false;           // the old array had records and no glyph keeps one
+};
+
 // The glyphs of the coverage at Pos that keep their record in the counted
 // array of Size-byte records after it (a record past the count names none).
-std::vector<TCovered> CoveredRecords(TLayoutRewriter& W, size_t Pos, size_t Size, const char* What) {
+TKeptRecords CoveredRecords(TLayoutRewriter& W, size_t Pos, size_t Size, const char* What) {
   // The coverage offset is the first field, counted from the table itself; MapCoverage gives new
   // glyphs in order, deleted ones dropped, each with its old coverage index.
   const std::vector<TCovered> covered = W.MapCoverage(W.R.Offset16(Pos, Pos));
   const uint16_t n = W.CountedArray(Pos + 2, Size, What);
-  std::vector<TCovered> kept;
+  TKeptRecords kept;
   // A coverage index at or past the record count has no record. With count 3 and indices 0 to 4,
   // only the glyphs of indices 0, 1 and 2 stay.
   for (const TCovered& c : covered)
-    if (c.Index < n) kept.push_back(c);
+    if (c.Index < n) kept.Covered.push_back(c);
+  kept.Emptied = n != 0 && kept.Covered.empty();
   return kept;
 }
 
@@ -51,14 +61,15 @@
 // record per covered glyph.
 uint32_t ValuePerGlyph(TLayoutRewriter& W, size_t Pos) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
-  const std::vector<TCovered> kept = CoveredRecords(W, Pos, 4, "math values per glyph");
-  TObjectWriter w;
-  w.Off16(W.WriteCoverage(kept));
-  w.U16(kept.size());
+  const TKeptRecords kept = CoveredRecords(W, Pos, 4, "math values per glyph");
+  if (kept.Emptied) return kNoObject;
+  TObjectWriter w;
+  w.Off16(W.WriteCoverage(kept.Covered));
+  w.U16(kept.Covered.size());
   // Records are written in the order of kept, which is also the order of the new coverage, so the
   // i-th record matches the i-th covered glyph. Device offsets still count from the old table at
   // Pos.
-  for (const TCovered& c : kept) CopyMathValues(W, w, Pos, Pos + 4 + 4 * c.Index, 1);
+  for (const TCovered& c : kept.Covered) CopyMathValues(W, w, Pos, Pos + 4 + 4 * c.Index, 1);
   return W.Graph.Add(std::move(w));
 }
 
@@ -80,26 +91,44 @@
 uint32_t MathKernInfo(TLayoutRewriter& W, size_t Pos) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   // Each 8-byte record holds four offsets, one per corner, counted from the kern info table.
-  const std::vector<TCovered> kept = CoveredRecords(W, Pos, 8, "the math kern info");
-  TObjectWriter w;
-  w.Off16(W.WriteCoverage(kept));
-  w.U16(kept.size());
-  for (const TCovered& c : kept)
+  const TKeptRecords kept = CoveredRecords(W, Pos, 8, "the math kern info");
+  if (kept.Emptied) return kNoObject;
+  TObjectWriter w;
+  w.Off16(W.WriteCoverage(kept.Covered));
+  w.U16(kept.Covered.size());
+  for (const TCovered& c : kept.Covered)
     for (size_t corner = 0; corner < 4; ++corner) w.Off16(MathKern(W, W.R.Offset16(Pos, Pos + 4 + 8 * c.Index + 2 * corner)));
   return W.Graph.Add(std::move(w));
 }
 
+// The extended shape coverage has no records, so it is rewritten as a plain
+// glyph set; a null offset stays null.
+uint32_t ExtendedShapes(TLayoutRewriter& W, size_t Pos) {
+  if (Pos == TLayoutReader::kNull) return kNoObject;
+  const std::vector<TCovered> kept = W.MapCoverage(Pos);
+  if (!kept.empty()) return W.WriteCoverage(kept);
+  // Nothing is left: a set that listed glyphs goes, one that was empty before stays.
+  return W.ReadCoverage(Pos).empty() ? W.Coverage(Pos) : kNoObject;
+}
+
 uint32_t MathGlyphInfo(TLayoutRewriter& W, size_t Pos) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   const TLayoutReader& R = W.R;
-  TObjectWriter w;
-  w.Off16(ValuePerGlyph(W, R.Offset16(Pos, Pos)));
-  w.Off16(ValuePerGlyph(W, R.Offset16(Pos, Pos + 2)));
-  const size_t extended = R.Offset16(Pos, Pos + 4);
-  // The extended shape coverage has no records, so it is rewritten as a plain glyph set; a null
-  // offset stays null.
-  w.Off16(extended == TLayoutReader::kNull ? kNoObject : W.Coverage(extended));
-  w.Off16(MathKernInfo(W, R.Offset16(Pos, Pos + 6)));
+  const uint32_t parts[4] = {
+      ValuePerGlyph(W, R.Offset16(Pos, Pos)),
+      ValuePerGlyph(W, R.Offset16(Pos, Pos + 2)),
+      ExtendedShapes(W, R.Offset16(Pos, Pos + 4)),
+      MathKernInfo(W, R.Offset16(Pos, Pos + 6)),
+  };
+  // The glyph info goes when it had parts and all of them went.
+  bool had = false, left = false;
+  for (size_t i = 0; i < 4; ++i) {
+    had = had || R.U16(Pos + 2 * i) != 0;
+    left = left || parts[i] != kNoObject;
+  }
+  if (had && !left) return kNoObject;
+  TObjectWriter w;
+  for (uint32_t part : parts) w.Off16(part);
   return W.Graph.Add(std::move(w));
 }
 
@@ -140,9 +169,11 @@
       variants.U16(W.R.U16(v + 2));
       ++kept;
     }
-    // A construction goes only when it had variants, all of them went, and no assembly is left.
-    // With n 2, both deleted and a null assembly, it goes; with n 0 it stays.
-    if (kept == 0 && assembly == kNoObject && n != 0) return kNoObject;
+    // A construction goes when it had variants or an assembly and none of them is left. With n 2,
+    // both deleted and a null assembly, it goes; with n 0 and an assembly that lost a part, it goes
+    // too; with n 0 and an assembly offset that was null before, it stays.
+    const bool had = n != 0 || W.R.U16(Pos) != 0;
+    if (had && kept == 0 && assembly == kNoObject) return kNoObject;
     TObjectWriter w;
     w.Off16(assembly);
     w.U16(kept);
@@ -183,8 +214,14 @@
   }
   TObjectWriter w;
   w.U16(R.U16(Pos));
-  for (int axis = 0; axis < 2; ++axis)
-    w.Off16(R.Offset16(Pos, Pos + 2 + 2 * axis) == TLayoutReader::kNull ? kNoObject : W.WriteCoverage(kept[axis]));
+  // A list that had constructions and keeps none gets a null coverage beside its count of 0, like
+  // a list whose coverage was null before.
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool had = (axis == 0 ? vertCount : horizCount) != 0;
+    const bool emptied = had && kept[axis].empty();
+    const bool wasNull = R.Offset16(Pos, Pos + 2 + 2 * axis) == TLayoutReader::kNull;
+    w.Off16(wasNull || emptied ? kNoObject : W.WriteCoverage(kept[axis]));
+  }
   w.U16(constructions[0].size());
   w.U16(constructions[1].size());
   for (int axis = 0; axis < 2; ++axis)
